The row functions spell out each pixel rule several times. Keyed drawing is written four times, once per scale for direct pixels and again for 8-bit DIBs, and blending likewise. Forcing a pixel opaque and finding a band row on the device are also repeated. A correction to one rule therefore has to be made in several loops, and a missed one makes pictures draw differently at 1:1 and scaled.

Restructure this so that each of these rules has a single definition. Every existing row function id must keep working and give exactly the same pixels, including the view's alpha byte.

`v_row_function` hands out twelve functions. One of them, `row_copy`, is a plain `memcpy`. The other eleven are hand-written loops, and most of their text is the same: walk `count` view pixels, find the source pixel, read it, and decide what happens to `view[i]`. The differences are confined to three choices: how the source column is found, how the bytes become a 32-bit value, and what the value does to the view.

Because those choices are fused into each loop, the rules are copied. The test for a nonzero alpha stands in `row_keyed`, `row_keyed_scaled`, `row_dib_keyed` and `row_dib_keyed_scaled`. The alpha of a DIB entry is passed to `blend_into` from two loops. Nothing ties a 1:1 loop to its scaled partner, so a correction made in only one of them would make a picture change its look when its scale changes from 1:1 to something else.

I want each choice defined once and then combined. A reader turns the bytes at one pixel into a 32-bit value whose top byte is the alpha. A put rule takes that value and a reference to the view pixel. A single loop template, `row_put`, takes the column choice, the bytes per source pixel, the reader and the put rule as template arguments. `v_row_function` then names a combination for each id, so its `switch` reads as a table of what each id means.

Passing the reader and the rule as run-time function pointers would also remove the copies, but it would cost two indirect calls per pixel. The blend is deliberately written without branches so that the compiler can vectorise the loop, and an indirect call would defeat that. As template arguments they are constants in each instantiation, so an optimising build can inline them. An unoptimised build does pay for the extra calls, which I accept.

`row_copy` should stay as it is. A 1:1 copy of direct pixels is one `memcpy` of `4 * size_t(count)` bytes, and sending it through a per-pixel loop would gain nothing. It is also the only function that does not repeat a rule from elsewhere.

The readers need care with pseudo rows, which hold an index byte and then an alpha byte. `row_pseudo_copy_scaled` takes the table entry unchanged and ignores the alpha byte, while `row_pseudo_blend_scaled` ignores the entry's alpha and blends by the pixel's own. These are two different readings. The first is the same lookup that 8-bit DIB rows use, only with two bytes per pixel instead of one, so `read_entry` can serve both. The second becomes `read_pseudo`, which keeps the low 24 bits of the entry and puts the pixel's alpha in the top byte.

I can check that second reading with values. Take index 5 with alpha 128, an entry 5 of 0x400000c8 and a view pixel of 0xff000064. Today the entry becomes 0xff0000c8 and `blend_into` gets 128 as a separate argument. Blue goes from 100 towards 200 by (100 * 128 * 257 + 32639) >> 16, which is 50, so the result is 0xff000096. With the new reader the value is 0x800000c8, the rule takes 128 from its top byte, and `v_blend_quad` looks only at the source's low 24 bits, so the result is again 0xff000096. At pixel alpha 255 both ways store 0xff0000c8, and at alpha 0 both leave the view alone.

It is tempting to reduce the two blends to one, because the arithmetic in `blend_pixel` and `v_blend_quad` is the same. They are not interchangeable at alpha 255. `blend_pixel` always keeps the view's alpha byte, whereas `blend_into` replaces the whole pixel. With a view of 0x10204060 and a source of 0xff102030, the direct blend gives 0x10102030 and the table blend gives 0xff102030. I therefore keep two rules, `put_blend` for direct pixels and `put_blend_table` for pseudo and DIB pixels, and state the difference in a comment so that nobody merges them by accident.

The keyed rule does merge safely. The direct loops test `src[3]`, and the DIB loops test `q >> 24`. A direct pixel loaded with `load32` has byte 3 in its top byte, because `kexdib.h` asserts a little-endian target. One `put_keyed` that tests the top byte of the value therefore covers both, and it still stores the source pixel whole for any alpha other than 0.

For the columns, the loop picks `cols[i]` or `first + i` according to an enumerator that is a template argument. In a 1:1 instantiation the `cols` branch is never evaluated, so a caller may still pass a null `cols` there, and a scaled instantiation still ignores `first`. I compute the column as `ptrdiff_t`, which keeps the widening that the 1:1 direct loops already do before multiplying by 4. An enumerator also reads better than a bare `true` or `false` in the `switch`.

Two smaller rules are repeated outside the row functions. The offset `(area.top + first + j) * device.stride` is written in `v_capture` and in both branches of `v_output_band`, although capture and output have to agree on where a band lies on the device. The `0xff000000u` mask that makes a pixel opaque stands in `v_output_band`, `realize_palette` and the pseudo blend. I give the first a helper, `device_row`, and the second a helper, `make_opaque`. The pseudo blend no longer needs the mask, because its reader supplies the alpha.

`device_row` should return the start of the row and leave the horizontal offset to its callers. `v_output_band` adds `4 * area.left` for 32-bit targets and `area.left` for 8-bit ones. Deriving that factor from the device's format inside the helper would change the address for `vDevice::none`, where `bits_per_pixel()` is 0. For an area with `top` 10, band start 32 and `j` 3, both the present expression and the helper give row 45 of the device.

Nothing changes for the code that uses these functions. `vdraw.cpp` gets an id from `v_row_function_id` and passes it to `v_row_function`, and both keep their signatures, as do `v_capture` and `v_output_band`. The ids come from `vRowFunction` and are untouched, and an id outside the list still gives `nullptr`. The old loop functions have internal linkage, so no other file can refer to them by name.

A test should go through `v_row_function` by id, since that is the interface. For each 1:1 id it should compare a call starting at column `first` with the scaled counterpart given `cols` of `first`, `first + 1` and so on. It should use source alphas 0, 1, 128, 254 and 255 over view pixels whose alpha byte is not 255, which pins the difference between the two blends. The pseudo ids need entries whose own alpha is neither 0 nor 255, so that a mix-up of entry alpha and pixel alpha shows.

@@ -13,6 +13,9 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// A pixel or colour table entry with its alpha byte set to 255.
+inline uint32_t make_opaque(uint32_t p) { return p | 0xff000000u; }
 
 // A premultiplied 32-bit pixel made straight.
 inline uint32_t unpremultiply(uint32_t p) {
@@ -26,31 +29,47 @@
   return channel(p & 0xff) | channel(p >> 8 & 0xff) << 8 | channel(p >> 16 & 0xff) << 16 | a << 24;
 }
 
-// ---------------------------------------------------------------- direct
+// Start of the device row that holds the given row of the area. The caller adds the area's left
+// edge in bytes.
+inline uint8_t* device_row(const vDevice& device, const vRect& area, int row) {
+  return device.bits + (area.top + row) * device.stride;
+}
+
+// ---------------------------------------------------------------- reading
+
+// Reads the source pixel at p as a 32-bit value. Its top byte is the alpha the put rules go by.
+using read_fn = uint32_t (*)(const uint8_t* p, const uint32_t* quads);
+
+inline uint32_t read_direct(const uint8_t* p, const uint32_t*) { return load32(p); }
+// The table entry of an index byte, as it is.
+inline uint32_t read_entry(const uint8_t* p, const uint32_t* quads) { return quads[p[0]]; }
+// Pseudo rows hold two bytes per pixel: the index, then the alpha. The pixel's own alpha takes the
+// place of the table's, which plays no part.
+inline uint32_t read_pseudo(const uint8_t* p, const uint32_t* quads) {
+  return (quads[p[0]] & 0x00ffffffu) | uint32_t(p[1]) << 24;
+}
+
+// ---------------------------------------------------------------- 1:1 copy
 
 void row_copy(uint32_t* view, int count, const uint8_t* src, int first, const int32_t*, const uint32_t*) {
   // Copies count pixels starting at source column first. No colour table is used.
   std::memcpy(view, src + 4 * ptrdiff_t(first), 4 * size_t(count));
 }
-void row_copy_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                     const uint32_t*) {
-  // cols gives the source column for each target pixel, so first is ignored.
-  for (int i = 0; i < count; ++i) view[i] = load32(src + 4 * cols[i]);
-}
-void row_keyed(uint32_t* view, int count, const uint8_t* src, int first, const int32_t*, const uint32_t*) {
-  src += 4 * ptrdiff_t(first);
-  for (int i = 0; i < count; ++i, src += 4)
-    if (src[3] != 0) view[i] = load32(src);
-}
-void row_keyed_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                      const uint32_t*) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = src + 4 * cols[i];
-    if (p[3] != 0) view[i] = load32(p);
-  }
-}
-inline void blend_into(uint32_t& view, uint32_t source, int alpha) {
-  // The end alphas skip v_blend_quad: 255 replaces and 0 keeps the view.
+
+// ---------------------------------------------------------------- putting
+
+// Puts a pixel given by a read function into a view pixel.
+using put_fn = void (*)(uint32_t& view, uint32_t source);
+
+inline void put_copy(uint32_t& view, uint32_t source) { view = source; }
+inline void put_keyed(uint32_t& view, uint32_t source) {
+  // Any nonzero alpha replaces the view pixel whole.
+  if (source >> 24) view = source;
+}
+// The blend of pseudo and DIB pixels.
+inline void put_blend_table(uint32_t& view, uint32_t source) {
+  const int alpha = int(source >> 24);
+  // The end alphas skip v_blend_quad: 255 replaces, alpha byte included, and 0 keeps the view.
   if (alpha == 255)
     view = source;
   else if (alpha != 0)
@@ -72,65 +91,24 @@
   // The view's own alpha byte is kept.
   return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | (v & 0xff000000u);
 }
-void row_blend(uint32_t* view, int count, const uint8_t* src, int first, const int32_t*, const uint32_t*) {
-  const uint8_t* p = src + 4 * ptrdiff_t(first);
-  for (int i = 0; i < count; ++i) view[i] = blend_pixel(load32(p + 4 * i), view[i]);
-}
-void row_blend_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                      const uint32_t*) {
-  for (int i = 0; i < count; ++i) view[i] = blend_pixel(load32(src + 4 * cols[i]), view[i]);
-}
-
-// ---------------------------------------------------------------- pseudo
-
-void row_pseudo_copy_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                            const uint32_t* quads) {
-  // Pseudo rows hold two bytes per pixel: the index, then the alpha. This copy uses the index only
-  // and takes the table entry as it is.
-  for (int i = 0; i < count; ++i) view[i] = quads[src[2 * cols[i]]];
-}
-void row_pseudo_blend_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                             const uint32_t* quads) {
+// The blend of direct pixels. Unlike put_blend_table it keeps the view's alpha byte at source
+// alpha 255 too, so the two are not interchangeable.
+inline void put_blend(uint32_t& view, uint32_t source) { view = blend_pixel(source, view); }
+
+// ---------------------------------------------------------------- rows
+
+// Where a row takes its source columns: running on from first, or from the cols table.
+enum column_pick { from_first, by_cols };
+
+// Every row function but row_copy. size is the bytes per source pixel. The read and put functions
+// are template arguments so that they can be inlined into the loop.
+template <column_pick pick, int size, read_fn read, put_fn put>
+void row_put(uint32_t* view, int count, const uint8_t* src, int first, const int32_t* cols,
+             const uint32_t* quads) {
   for (int i = 0; i < count; ++i) {
-    const uint8_t* p = src + 2 * cols[i];
-    // The entry is made opaque and then blended by the pixel's own alpha byte, so the table's
-    // alpha plays no part.
-    blend_into(view[i], quads[p[0]] | 0xff000000u, p[1]);
-  }
-}
-
-// ---------------------------------------------------------------- 8-bit DIB
-
-void row_dib_keyed(uint32_t* view, int count, const uint8_t* src, int first, const int32_t*,
-                   const uint32_t* quads) {
-  src += first;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t q = quads[src[i]];
-    // Keyed on the table entry's alpha. Any nonzero entry replaces the view pixel whole.
-    if (q >> 24) view[i] = q;
-  }
-}
-void row_dib_keyed_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                          const uint32_t* quads) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t q = quads[src[cols[i]]];
-    if (q >> 24) view[i] = q;
-  }
-}
-void row_dib_blend(uint32_t* view, int count, const uint8_t* src, int first, const int32_t*,
-                   const uint32_t* quads) {
-  src += first;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t q = quads[src[i]];
-    // A DIB pixel blends by its table entry's alpha, since the row holds one index byte per pixel.
-    blend_into(view[i], q, int(q >> 24));
-  }
-}
-void row_dib_blend_scaled(uint32_t* view, int count, const uint8_t* src, int, const int32_t* cols,
-                          const uint32_t* quads) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t q = quads[src[cols[i]]];
-    blend_into(view[i], q, int(q >> 24));
+    // cols may be null when the columns run on from first.
+    const ptrdiff_t x = pick == by_cols ? ptrdiff_t(cols[i]) : ptrdiff_t(first) + i;
+    put(view[i], read(src + size * x, quads));
   }
 }
 
@@ -142,27 +120,28 @@
     case vRowCopy:
       return row_copy;
     case vRowCopyScaled:
-      return row_copy_scaled;
+      return row_put<by_cols, 4, read_direct, put_copy>;
     case vRowKeyed:
-      return row_keyed;
+      return row_put<from_first, 4, read_direct, put_keyed>;
     case vRowKeyedScaled:
-      return row_keyed_scaled;
+      return row_put<by_cols, 4, read_direct, put_keyed>;
     case vRowBlend:
-      return row_blend;
+      return row_put<from_first, 4, read_direct, put_blend>;
     case vRowBlendScaled:
-      return row_blend_scaled;
+      return row_put<by_cols, 4, read_direct, put_blend>;
     case vRowPseudoCopyScaled:
-      return row_pseudo_copy_scaled;
+      // The copy uses the index only, so the pixel's alpha byte is not read.
+      return row_put<by_cols, 2, read_entry, put_copy>;
     case vRowPseudoBlendScaled:
-      return row_pseudo_blend_scaled;
+      return row_put<by_cols, 2, read_pseudo, put_blend_table>;
     case vRowDibKeyed:
-      return row_dib_keyed;
+      return row_put<from_first, 1, read_entry, put_keyed>;
     case vRowDibKeyedScaled:
-      return row_dib_keyed_scaled;
+      return row_put<by_cols, 1, read_entry, put_keyed>;
     case vRowDibBlend:
-      return row_dib_blend;
+      return row_put<from_first, 1, read_entry, put_blend_table>;
     case vRowDibBlendScaled:
-      return row_dib_blend_scaled;
+      return row_put<by_cols, 1, read_entry, put_blend_table>;
     default:
       return nullptr;
   }
@@ -188,7 +167,7 @@
 void v_capture(const vDevice& device, const vRect& area, kexViewDib& view, int first, int rows) {
   const int w = int(area.width());
   for (int j = 0; j < rows; ++j) {
-    const uint8_t* src = device.bits + (area.top + first + j) * device.stride;
+    const uint8_t* src = device_row(device, area, first + j);
     uint32_t* dst = view.line(j);
     switch (device.format) {
       case vDevice::rgb32:
@@ -220,9 +199,9 @@
   if (device.bits_per_pixel() > 8) {
     for (int j = 0; j < rows; ++j) {
       const uint32_t* src = view.line(j);
-      uint8_t* dst = device.bits + (area.top + first + j) * device.stride + 4 * area.left;
+      uint8_t* dst = device_row(device, area, first + j) + 4 * area.left;
       for (int i = 0; i < w; ++i) {
-        const uint32_t p = src[i] | 0xff000000u;
+        const uint32_t p = make_opaque(src[i]);
         std::memcpy(dst + 4 * i, &p, 4);
       }
     }
@@ -231,7 +210,7 @@
   const vColorCube& cube = color_cube();
   for (int r = 0; r < rows; ++r) {
     const uint32_t* src = view.line(r);
-    uint8_t* dst = device.bits + (area.top + first + r) * device.stride + area.left;
+    uint8_t* dst = device_row(device, area, first + r) + area.left;
     for (int i = 0; i < w; ++i) {
       const uint32_t p = src[i];
       dst[i] = cube.index(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), r, i);
@@ -244,7 +223,7 @@
   if (device.format != vDevice::indexed8) return;
   std::vector<uint32_t> table;
   table.reserve(palette.entries.size());
-  for (uint32_t e : palette.entries) table.push_back(e | 0xff000000u);
+  for (uint32_t e : palette.entries) table.push_back(make_opaque(e));
   // Entries are made opaque before the comparison. colours_changed is set only when the table
   // really differs, so repeating the call with the same palette marks nothing.
   if (table != device.colours) {
